BaseCallBudget and BasePathForms each spell out the same steps: write a program INI with just a [Configuration] section, read it and expect 0. BaseCallBudget also hides an order-dependent sequence in a table, and a failed read in BasePathForms does not say which value caused it. State the shared steps once, make the order in BaseCallBudget plain, and keep the existing checks and INI contents.

Both tests build the text of ZOR/qebdos32.ini by hand from a [Configuration] header and a key, call ReadProgramIni("qebdos32.ini") and expect 0. What each test really checks, BaseCallSeconds in one and BasePath in the other, comes only after that setup. The copies already differ: BaseCallBudget attaches the INI line to the return value check, while BasePathForms attaches nothing, so a non-zero result there does not name the value being tried. I want one fixture method, ReadConfiguration, that writes the section, reads it and always attaches the lines to the return value check.

BaseCallBudget has a second awkwardness. Its four rows look independent, but the comment above them explains that the last one depends on the 0 left by the row before. A table suggests that rows can be sorted or inserted freely, and moving the empty row to the front would quietly weaken it, because a fresh record already holds 5. Four reads written one after another, each followed by its expected value, show that dependency directly. They also make a wrong number of seconds fail on a line of its own. BasePathForms keeps its table, because it assigns a fresh ProgramIni for each row and so its order carries no meaning.

The method takes the lines below the header exactly as they go into the file, including their "\r\n". Taking a key and a value, or appending the line ending itself, would be shorter at the call sites, but the last budget case has no key at all. Its file must stay "[Configuration]\r\n" with nothing after it, and an automatic line ending would add a blank line. The reset of gProgramIni also stays out of the method: if it happened on each read, the last budget case would start from 5 and would no longer prove that the reader restores the default.

For "BaseCallSeconds=No\r\n" the file is "[Configuration]\r\nBaseCallSeconds=No\r\n" both before and after, and the expected number of seconds is 0. For the BasePath value "." the file is "[Configuration]\r\nBasePath=.\r\n" either way, and the expected folder is C:\ZOR. What differs is the report: today a non-zero result for "." prints only the two numbers, whereas with the method it also prints the BasePath line. In BasePathForms the record is now reset before the file is written instead of after. That makes no difference, because the fixture's WriteFile takes only a name and bytes, and the reset still comes before the read.

The return value check stays an EXPECT, so a failed read still lets the following check run, as it does now. Its failure is reported at the line inside the method, which is why the attached text matters: it identifies the case. The values to keep pinned are the four budgets, 12, 0, 0 and 5 in that order, and the stored folder for each BasePath row. The fixture is local to this test file, so no shared header has to change.

@@ -17,6 +17,13 @@
     MakeFolder("ELSEWHERE");
     ProgramDir = "C:\\ZOR\\";
   }
+
+  // Writes a program INI with just a [Configuration] section holding these lines (each with its
+  // "\r\n") and reads it. The record is not reset first: a test that needs a fresh one does so itself.
+  void ReadConfiguration(const std::string& lines) {
+    WriteFile("ZOR/qebdos32.ini", "[Configuration]\r\n" + lines);
+    EXPECT_EQ(ReadProgramIni("qebdos32.ini"), 0) << lines;
+  }
 };
 
 TEST_F(ProgramIniTest, MissingFileLeavesDefaults) {
@@ -34,17 +41,16 @@
 // The time budget of one call into base code: a number of seconds, "No" for none; a later file without the
 // key gets the default back.
 TEST_F(ProgramIniTest, BaseCallBudget) {
-  // The record is not reset between rows, so the last row starts with the 0 left by the row before
+  ReadConfiguration("BaseCallSeconds=12\r\n");
+  EXPECT_EQ(gProgramIni.BaseCallSeconds, 12);
+  ReadConfiguration("BaseCallSeconds=No\r\n");
+  EXPECT_EQ(gProgramIni.BaseCallSeconds, 0);
+  ReadConfiguration("BaseCallSeconds=0\r\n");
+  EXPECT_EQ(gProgramIni.BaseCallSeconds, 0);
+  // The record is not reset between reads, so this one starts with the 0 left by the read before
   // and gets 5 only if the reader restores the default.
-  const struct {
-    const char* line;
-    int32_t seconds;
-  } cases[] = {{"BaseCallSeconds=12\r\n", 12}, {"BaseCallSeconds=No\r\n", 0}, {"BaseCallSeconds=0\r\n", 0}, {"", 5}};
-  for (const auto& c : cases) {
-    WriteFile("ZOR/qebdos32.ini", std::string("[Configuration]\r\n") + c.line);
-    EXPECT_EQ(ReadProgramIni("qebdos32.ini"), 0) << c.line;
-    EXPECT_EQ(gProgramIni.BaseCallSeconds, c.seconds) << c.line;
-  }
+  ReadConfiguration("");
+  EXPECT_EQ(gProgramIni.BaseCallSeconds, 5);
 }
 
 TEST_F(ProgramIniTest, ReadsBothSectionsFromTheProgramFolder) {
@@ -95,9 +101,8 @@
       {".", "C:\\ZOR"},
   };
   for (const auto& c : cases) {
-    WriteFile("ZOR/qebdos32.ini", std::string("[Configuration]\r\nBasePath=") + c.value + "\r\n");
     gProgramIni = ProgramIni();
-    EXPECT_EQ(ReadProgramIni("qebdos32.ini"), 0);
+    ReadConfiguration(std::string("BasePath=") + c.value + "\r\n");
     EXPECT_EQ(gProgramIni.BasePath, c.stored) << c.value;
   }
 }
